When a script engine is installed, a scene file's triggers are handed to it as one text, and the depth limit is applied to the list as a whole. One trigger nested too deeply therefore makes the engine lose the other triggers of that scene too, including the ones that are perfectly ordinary. The script engine should still receive the triggers that are within the limit, in file order, with just the too-deep ones left out. If no trigger is left, the engine should not be called. Lists that are entirely within the limit must produce the same text as today.

In parse(), when a script engine is installed, the whole "Triggers" value goes through one test, withinDepth(triggers, kMaxTriggerDepth). If it passes, compactText(triggers) goes to parseConfig as STUDIO text. If it fails, parseConfig is not called and the function returns. The limit has a good reason: compactText writes through Accept(), which recurses once for each nested level. The awkward part is that the test covers the list, while the depth belongs to a single trigger.

Take a list of three triggers: {"id":1}, one whose own nesting is 128 levels, and {"id":2}. The list adds a level of its own, so the total is 129, which is above the limit of 128. Today the engine gets no call at all, and triggers 1 and 2 are lost although neither is a problem to write. With the new behaviour the engine gets [{"id":1},{"id":2}] in one call. For a list with just {"id":1} and {"id":2}, the text is that same string both before and after, because the whole list already fits.

The natural unit to judge is the trigger, since each element of the list is a definition of its own. I considered raising kMaxTriggerDepth, but that merely moves the point where the whole list is lost, and it permits deeper recursion. Cutting a deep trigger off at the limit is worse, because the engine would get a definition that the scene file does not contain. Leaving out the whole trigger keeps each definition that is passed on intact.

The list still has to reach the engine as one JSON array in one parseConfig call. Calling it once per trigger would change what the engine receives for ordinary scenes, and an engine may well treat each call as a complete configuration. So I build the array text in a file-local helper, triggersText, which joins the compact text of each kept element with commas inside square brackets. I could copy the kept elements into a second rapidjson array and write that, but this needs an allocator and deep copies of values that are only read. Reusing compactText keeps a single place that decides how a value is written, and since that form has no whitespace, the joined text matches what writing the entire array gives.

The boundary must not move. The list itself takes up level 1 of the limit, so an element may use limit - 1 levels, which is 127 when the limit is 128. A trigger of exactly 127 levels in a list makes 128 in total and passes today, so it must still pass. A trigger of 128 levels is refused today and is the one left out afterwards. This relies on withinDepth counting the value it is given as level 1, which the first entry of its stack, {&value, 1}, confirms.

Some cases need care around the edges. The helper iterates with GetArray(), which must not be reached for a value of another kind, so the count > 0 check stays in front of it: getArrayCount_json gives its default of 0 when the member is missing or is not an array. When every trigger is too deep, the helper returns an empty string rather than "[]", and parse() then skips the call, as it does today for such a list. The early return also stays, so an installed engine still means that no native trigger is made, whatever was left out.

Three comments stop being accurate and have to change with the code. The one on kMaxTriggerDepth says that text deeper than the limit is not handed on, the one in parse() speaks of the list being too deep, and the one in compactText names parse() as the place where the check is made. The signatures stay as they are, so callers of parse() and compactText need no change.

A test should install a script engine that records the text and parse a list with a deep trigger between two plain ones, expecting one call with the two plain triggers in order. Further cases should pin down the 127 and 128 level boundary for a single trigger, a list where every trigger is too deep and no call is made, and an ordinary list whose text equals compactText of the whole array.

@@ -20,8 +20,9 @@
 
 TriggerMng* s_sharedTriggerMng = nullptr;
 
-// Trigger text deeper than this is not handed on: writing it back recurses
-// once a level.
+// The deepest trigger list handed on as text, the list itself being level 1:
+// writing it back recurses once a level. A trigger that would take the list
+// deeper is left out of the text.
 constexpr int kMaxTriggerDepth = 128;
 
 // Whether value nests no deeper than limit (walked without recursion).
@@ -49,6 +50,25 @@
         }
     }
     return true;
+}
+
+// The compact JSON array of the triggers that keep the list within limit, in
+// their order; empty text, not "[]", when there is none. Precondition:
+// triggers is an array.
+std::string triggersText(const rapidjson::Value& triggers, int limit) {
+    std::string text;
+    for (const rapidjson::Value& trigger : triggers.GetArray()) {
+        // The list takes up one level, which leaves one less for the trigger.
+        if (!withinDepth(trigger, limit - 1)) {
+            continue;
+        }
+        text += text.empty() ? '[' : ',';
+        text += TriggerMng::compactText(trigger);
+    }
+    if (!text.empty()) {
+        text += ']';
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +100,7 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     // Accept() recurses once for each nested level, so text from a file needs the withinDepth()
-    // check first, as parse() does.
+    // check first, as triggersText() does.
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -88,11 +108,16 @@
 void TriggerMng::parse(const rapidjson::Value& root) {
     const int count = DictionaryHelper::getArrayCount_json(root, "Triggers");
     // With a script engine present the triggers go to it as text and no native trigger is made,
-    // even when the list is empty or too deep.
+    // even when the list is empty or some of its triggers are too deep to be handed on.
     if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
-        const rapidjson::Value& triggers = DictionaryHelper::getSubDictionary_json(root, "Triggers");
-        if (count > 0 && withinDepth(triggers, kMaxTriggerDepth)) {
-            engine->parseConfig(CCScriptEngineProtocol::STUDIO, compactText(triggers));
+        // A count above 0 also means that "Triggers" is an array, as triggersText() needs.
+        if (count > 0) {
+            const rapidjson::Value& triggers = DictionaryHelper::getSubDictionary_json(root, "Triggers");
+            const std::string text = triggersText(triggers, kMaxTriggerDepth);
+            // Empty when every trigger was too deep: the engine is not called then.
+            if (!text.empty()) {
+                engine->parseConfig(CCScriptEngineProtocol::STUDIO, text);
+            }
         }
         return;
     }
